On Windows 9x, the mutex tests ask another thread whether it could take the mutex, but the answer is only yes or no. A mutex that is held, one that is abandoned and a probing thread that failed to start all read as "not free", so an expectation that the mutex is held can pass for the wrong reason. The tests should tell these cases apart, start their threads in the way Windows 9x requires, and report a thread that does not start. They should also cover a thread that waits in Lock while the mutex is locked twice, and gets it after the last UnLock.

The tests look at a ZThreadMutex from outside through TryTake, which runs on its own thread and waits on the handle with a zero timeout. It returns 1 when the wait gives WAIT_OBJECT_0 and 0 for any other result. FreeForOthers then reduces that to a bool by comparing the exit code with 1. So the tests can ask "is it free", but the opposite answer covers several situations that have little in common.

The first of these is the one the tests mean: another thread owns the mutex and the wait times out. The second is an abandoned mutex, where the wait returns WAIT_ABANDONED and the probing thread actually becomes the owner. The third is a probe that does not work at all, either because the wait itself fails or because the thread is never created. EXPECT_FALSE(FreeForOthers(mutex)) accepts all three.

The third situation deserves attention because of how RunThread starts its thread. It passes nullptr as the last argument of CreateThread, which is where the thread id goes. Windows NT allows that, but the documentation for Windows 95, 98 and Me says that the pointer may not be null. These tests are about exactly that platform, so they should not depend on the more lenient behaviour.

Here is what a failed start gives today. CreateThread returns a null handle, the wait on it fails at once, GetExitCodeThread leaves result at its initial 0, and FreeForOthers returns false. After two calls to Lock, the expectation that the mutex is not free passes although no thread has looked at it. A later EXPECT_TRUE does fail, but it then points at the mutex and not at the missing thread.

I therefore make TryTake return one of four named results: kNoAnswer, kFree, kHeld and kAbandoned. kNoAnswer is deliberately 0, because that is the value FinishThread returns when there is no thread to read an exit code from. StateForOthers passes the result to the test, and each expectation names the state it wants. With a failed start, the same check now compares kHeld, which is 2, with kNoAnswer, which is 0, and fails. StartThread has by then already reported the null handle.

An alternative is to keep the bool and add a second helper that asks only about abandonment. That would need two probes for one question, and a false from the first would still be ambiguous. A single result with distinct values is smaller and makes the existing checks stricter without changing what they are for. An unscoped enum is enough: its values convert to the DWORD exit code directly, and only the way back needs a cast.

The abandoned case needs care, because a probe should leave the mutex as it found it. When the wait gives WAIT_ABANDONED, the probing thread owns the mutex. If it called ReleaseMutex, the mutex would become an ordinary free one, and the next Lock would succeed. If it simply ends, Windows marks the mutex as abandoned again. So the kAbandoned branch returns without a release, and a comment has to say that this is intended, since it looks like an oversight next to the kFree branch.

This makes a direct check possible in the abandonment test. After LockAndEnd has run, the present probe would return 0 and FreeForOthers would say false, just as for a mutex that is in use. The new probe returns kAbandoned, which is 3, and the mutex is still abandoned when the test calls Lock. The test thereby confirms its own precondition before it examines how the library reacts. If LockAndEnd did not do its job, the failure would appear at that line.

After the failed Lock, the test expects kFree, then kHeld once it has locked the mutex again. The first of these is as strict as today, because kFree still requires WAIT_OBJECT_0. The second is stricter, because it now requires WAIT_TIMEOUT and no longer accepts every other result. The same holds for the recursive locking checks and for the checks around the guards. A live owner and a zero timeout can only give WAIT_TIMEOUT, so these expectations hold for a mutex that works.

The other gap is contention. RunThread waits for its routine to end before it returns, so no routine run through it can sit in Lock while the test holds the mutex: the test would hang. A zero-timeout probe shows that the mutex is held, but not that Lock blocks, or that a blocked thread is let in afterwards. For that, starting a thread and collecting its exit code have to be separate steps. I split them into StartThread and FinishThread, and RunThread becomes the two in sequence, so the simple callers keep their form.

The new test locks the mutex twice and starts a thread that runs WaitForTurn. That routine sets an event just before it calls Lock, so the test knows that the thread is really on its way. The test then expects the thread to be still running after 100 milliseconds, calls UnLock once, and expects the same again. Only then does it set finished and call UnLock a second time. The waiting thread reads finished while it owns the mutex and returns 1 if it was set.

The time limits should not make this test unreliable. A correct Lock cannot return while the mutex is held, so a slow machine cannot turn either 100 millisecond check into a failure. The opposite error, a thread that gets in too early, is caught twice: its handle becomes signalled, and its exit code is 0 if it reads finished before the test sets it. The wait for the event has a limit of 10000 milliseconds, so that a thread that never starts gives a failure and not a hang.

FinishThread keeps the wait without limit that RunThread has today. I considered a limit there as well, but the mutex and the Handover live on the test's stack, and returning while a thread still uses them would replace a visible hang with memory corruption. The comment about a blocking routine hanging the test therefore stays, and it stays true. The mutex in the new test is quiet like the others, so according to its declaration it writes no trace lines from the second thread.

Nothing in the library has to change, since this only concerns what the tests observe. The header comment does need rewriting, because it describes RunThread as the way to reach another thread and does not mention a waiting one. What the tests should pin down is that a held mutex reads as kHeld, that an abandoned one reads as kAbandoned and stays that way for Lock, and that a waiter gets through after the second UnLock and not after the first.

@@ -1,10 +1,11 @@
 /*
  * Tests ZThreadMutex and ZGuard on Windows 9x, where the mutex is expected to be a kernel mutex
- * object rather than a critical section. Other threads probe the mutex from outside: RunThread
- * runs a routine on its own thread, waits for it to end and returns its exit code. TryTake only
- * borrows the mutex, so a probe leaves it as found. The tests cover recursive locking, a mutex
- * abandoned by a thread that ended, unlocking a mutex not held, and ZGuard refusing to lock a
- * lower-ranked mutex after a higher one.
+ * object rather than a critical section. Other threads probe the mutex from outside: StartThread
+ * runs a routine on its own thread, FinishThread waits for it to end and returns its exit code.
+ * StateForOthers tells what such a thread finds; the probe leaves the mutex as found, abandoned or
+ * not. The tests cover recursive locking, a thread that waits for its turn, a mutex abandoned by a
+ * thread that ended, unlocking a mutex not held, and ZGuard refusing to lock a lower-ranked mutex
+ * after a higher one.
  */
 #include "zexcept.h"
 #include "zmutex.h"
@@ -24,17 +25,28 @@
 // entry of each exception.
 const char kSource[] = "../../../wf/wfutil/zmutex";
 
+// Exit codes of TryTake. kNoAnswer is 0, which is also what a thread that never started gives.
+enum ProbeResult { kNoAnswer, kFree, kHeld, kAbandoned };
+
 DWORD WINAPI TryTake(void* mutex)
 {
     // Reads the handle directly, so the probe bypasses Lock and UnLock and their checks.
     HANDLE handle = static_cast<ZThreadMutex*>(mutex)->mutexHandle;
-    // A zero timeout returns at once; from this thread the wait succeeds only if no other thread
-    // owns the mutex.
-    if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0)
-        return 0;
-    // Releases at once so the probe leaves the mutex as it found it.
-    ReleaseMutex(handle);
-    return 1;
+    // A zero timeout returns at once, whatever the state of the mutex.
+    switch (WaitForSingleObject(handle, 0)) {
+    case WAIT_OBJECT_0:
+        // Releases at once so the probe leaves the mutex as it found it.
+        ReleaseMutex(handle);
+        return kFree;
+    case WAIT_ABANDONED:
+        // This thread owns the mutex now. It ends without a release on purpose: that abandons the
+        // mutex again, so the probe leaves it as found here too.
+        return kAbandoned;
+    case WAIT_TIMEOUT:
+        return kHeld;
+    default:
+        return kNoAnswer;
+    }
 }
 
 DWORD WINAPI LockAndEnd(void* mutex)
@@ -45,9 +57,35 @@
     return 0;
 }
 
-DWORD RunThread(LPTHREAD_START_ROUTINE routine, ZThreadMutex& mutex)
-{
-    HANDLE thread = CreateThread(nullptr, 0, routine, &mutex, 0, nullptr);
+// What a test shares with a thread that waits for the test's mutex.
+struct Handover {
+    ZThreadMutex& mutex;
+    HANDLE arrived;   // event, set just before the thread calls Lock
+    bool finished;    // set by the test just before its last UnLock
+};
+
+DWORD WINAPI WaitForTurn(void* argument)
+{
+    Handover& handover = *static_cast<Handover*>(argument);
+    SetEvent(handover.arrived);
+    handover.mutex.Lock();
+    // Read while holding the mutex: false means that Lock let this thread in too early.
+    const bool finished = handover.finished;
+    handover.mutex.UnLock();
+    return finished ? 1 : 0;
+}
+
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, void* argument)
+{
+    // Windows 9x does not accept a null pointer for the thread id.
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, &id);
+    EXPECT_NE(nullptr, thread) << "the other thread did not start";
+    return thread;
+}
+
+DWORD FinishThread(HANDLE thread)
+{
     // Waits for the end so the exit code read next is final; a routine that blocks hangs the test.
     WaitForSingleObject(thread, INFINITE);
     DWORD result = 0;
@@ -56,10 +94,15 @@
     return result;
 }
 
-// Whether a thread other than the caller could take the mutex now.
-bool FreeForOthers(ZThreadMutex& mutex)
-{
-    return RunThread(TryTake, mutex) == 1;
+DWORD RunThread(LPTHREAD_START_ROUTINE routine, ZThreadMutex& mutex)
+{
+    return FinishThread(StartThread(routine, &mutex));
+}
+
+// What a thread other than the caller finds when it tries to take the mutex now.
+ProbeResult StateForOthers(ZThreadMutex& mutex)
+{
+    return static_cast<ProbeResult>(RunThread(TryTake, mutex));
 }
 
 const ZExInfo& RaiseSite(const ZFatalEx& ex)
@@ -89,11 +132,11 @@
         // take it; only the second UnLock frees it.
         mutex.Lock();
         mutex.Lock();
-        EXPECT_FALSE(FreeForOthers(mutex));
-        mutex.UnLock();
-        EXPECT_FALSE(FreeForOthers(mutex));
-        mutex.UnLock();
-        EXPECT_TRUE(FreeForOthers(mutex));
+        EXPECT_EQ(kHeld, StateForOthers(mutex));
+        mutex.UnLock();
+        EXPECT_EQ(kHeld, StateForOthers(mutex));
+        mutex.UnLock();
+        EXPECT_EQ(kFree, StateForOthers(mutex));
     }
     EXPECT_EQ(live, gLiveMutexCount);
     EXPECT_EQ(nullptr, hKernel32);
@@ -107,6 +150,8 @@
     // After this returns, the mutex is abandoned, so the next wait reports abandonment instead of
     // a plain success.
     RunThread(LockAndEnd, mutex);
+    // The probing thread abandons the mutex again, so Lock below still finds it abandoned.
+    EXPECT_EQ(kAbandoned, StateForOthers(mutex));
     try {
         // Expected to fail the library's assertion that the wait returned WAIT_OBJECT_0, raising
         // ZInternalEx with rc -1.
@@ -124,9 +169,9 @@
     }
     // The failed Lock must not leave the mutex owned, and afterwards it must lock and unlock
     // normally.
-    EXPECT_TRUE(FreeForOthers(mutex));
+    EXPECT_EQ(kFree, StateForOthers(mutex));
     mutex.Lock();
-    EXPECT_FALSE(FreeForOthers(mutex));
+    EXPECT_EQ(kHeld, StateForOthers(mutex));
     mutex.UnLock();
 }
 
@@ -151,6 +196,27 @@
     }
 }
 
+TEST(ZThreadMutex9x, AWaitingThreadGetsTheMutexAfterTheLastUnLock)
+{
+    ZThreadMutex mutex(true);
+    Handover handover = {mutex, CreateEvent(nullptr, TRUE, FALSE, nullptr), false};
+    mutex.Lock();
+    mutex.Lock();
+    HANDLE waiter = StartThread(WaitForTurn, &handover);
+    // Limited, so a thread that never starts fails the test instead of hanging it.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handover.arrived, 10000));
+    // The thread cannot end while the mutex is held here, so a slow machine does no harm.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(waiter, 100));
+    // One UnLock of two does not let it in.
+    mutex.UnLock();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(waiter, 100));
+    handover.finished = true;
+    mutex.UnLock();
+    EXPECT_EQ(1u, FinishThread(waiter));
+    EXPECT_EQ(kFree, StateForOthers(mutex));
+    CloseHandle(handover.arrived);
+}
+
 TEST(ZGuard9x, GuardsHoldAndReleaseMutexObjectsAndRefuseOutOfOrder)
 {
     // Ranks 2 and 5; each name and rank appears in the deadlock message as "Name (rank)".
@@ -159,7 +225,7 @@
     ZLockStack held;
     {
         ZGuard indexGuard(&index, &held);
-        EXPECT_FALSE(FreeForOthers(index));
+        EXPECT_EQ(kHeld, StateForOthers(index));
         try {
             // Rank 2 after rank 5 is refused before locking, so disk stays free and the stack
             // still holds one entry.
@@ -171,10 +237,10 @@
             EXPECT_STREQ("Program tried to lock mux <Disk (2)> after mux <Index (5)>",
                          RaiseSite(ex).text);
         }
-        EXPECT_TRUE(FreeForOthers(disk));
+        EXPECT_EQ(kFree, StateForOthers(disk));
         EXPECT_EQ(1, held.Count());
     }
     // Leaving the scope released index and popped it from the stack.
-    EXPECT_TRUE(FreeForOthers(index));
+    EXPECT_EQ(kFree, StateForOthers(index));
     EXPECT_EQ(0, held.Count());
 }
